The database-busy tests check that another program can take the write lock while the settings dialog is open, but that writer never commits anything. A dialog that let the lock go yet still blocked the commit would pass. Please have the tests show that another program's row is really stored while the settings are open, that one can also be stored after they close, and that the running program reads both. The tests should also show that after a start which found the database busy, the next start opens it without a message once the other program has finished.

The settings test claims that an open dialog keeps nobody from writing, but it only checks the first half of a write. Inside the modal step the other connection runs `BEGIN IMMEDIATE`, stores the outcome in `whileOpen`, and then runs `ROLLBACK`. No row is written and no `COMMIT` is ever asked for.

In SQLite these are two different permissions. With a rollback journal, `BEGIN IMMEDIATE` takes the reserved lock, which is compatible with other connections still holding a shared lock for reading. `COMMIT` has to write the changed pages into the file, and for that it needs the exclusive lock. That is refused while any other connection has an unfinished read. In WAL mode a commit does not wait for readers, so the difference disappears there. I do not know which journal mode the program uses, and the test should not depend on it.

A concrete case shows the gap. Suppose the dialog leaves a `SELECT` unfinished on the program's connection, and the file uses a rollback journal. Under the present lines `BEGIN IMMEDIATE` succeeds, `whileOpen` is the empty string, and the test passes, although every other program would be refused at its commit. With a real write, the `COMMIT` step is refused at once because the other connection waits zero milliseconds, `written` holds the database's error text, and the expectation fails.

So I give `OtherWriter` a `writeRow` method that performs a whole transaction: begin, make a table if it is missing, insert one row, commit. It follows the convention of `exec`, with an empty string for success and the error text for a refusal. Once a step is refused the later ones are skipped, and a `ROLLBACK` follows. The rollback matters for `COMMIT` in particular, because a busy commit leaves the transaction open, and the connection would otherwise keep its lock and disturb whatever comes next.

The row goes into a table of its own, `JinyProgram`. Updating one of the program's tables would look more realistic, but it would set off that table's triggers and tie the test to column names that have nothing to do with locking. An empty transaction would not do either, since a commit that changes no page has no need of the exclusive lock. `CREATE TABLE IF NOT EXISTS` lets the method run more than once against the same file.

The existing check on `whileOpen` stays where it is. It tells a dialog that holds the write lock from one that only blocks the commit, so the two failures read differently. The full write runs after that transaction has been rolled back and before `Storno` is pressed, so the dialog is certainly still open when the commit is attempted.

After the dialog has gone, a second `writeRow` covers the other end of its life: closing must not leave a lock behind. Then the program itself counts the rows through `SelectAsInteger`. With the present program I expect 2, one row from the time the dialog was open and one from after it closed. A count of 2 also shows that the program's connection is not stuck on an older view of the file. This agrees with what `Tdm` promises for the open settings dialog, namely that nothing is held between two writes.

The second gap concerns the start. The busy case ends with the message seen and the main window visible. Nothing says what happens the next time, when the other program has finished. That is the natural thing for a user to try after being told that the database is in use, and a failed open that left something behind in the file or the settings would show up exactly there.

The new case repeats the busy start, releases the lock, ends the program and starts it again. No modal step is queued for that last start, and the fixture treats an unexpected modal window as a failure, so a second busy message would be reported without a check of its own. What remains to be stated is that the database is open, which `Enabled` tells. I wrap it in `waitFor` because I do not want the test to rely on the open being complete at the moment `startProgram` returns.

The lock is released before `endProgram`, not after it. The existing busy test has the same order, since its local `OtherWriter` is destroyed before the fixture's teardown runs. Whether the program may want to write while it ends is a separate question, and I leave it out of this case.

Both busy cases need the same steps: queue one modal step that keeps the texts and presses Escape, start, and wait until the step has run. Copying that would be awkward, so `DatabaseBusy` becomes a small class derived from `ProgramTest` with `startSaying`, in place of the alias. The helper returns false when the start gives up or the window never comes, so the existing test still asserts both conditions, only in one line. The text of the message is still checked in each test, because a start that complained about something else must not count as a busy one.

The derived fixture changes nothing for the test names, as the suite is still called `DatabaseBusy`. gtest wants all tests of a suite to share one fixture class, and the tests here do. The comment at the top of the file also needs to mention the commit and the next start, since it states what these tests stand for.

@@ -1,7 +1,8 @@
 // The construction database is shared: a synchronisation run of this program
 // or another program writes to it while the user works. The settings dialog
-// opens while someone else writes, and keeps nobody from writing while it
-// stays open; a start that finds the database busy says so and goes on.
+// opens while someone else writes, and keeps nobody from writing and
+// committing while it stays open; a start that finds the database busy says
+// so and goes on, and the next start opens it once the other is done.
 
 #include "ProgramFixture.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-using DatabaseBusy = ProgramTest;
+class DatabaseBusy : public ProgramTest
+{
+protected:
+    // Starts the program, which is to say one thing on its way: Said gets the
+    // texts of that window, and Escape closes it. False when the start gives
+    // up or the window does not come.
+    bool startSaying(QString &said)
+    {
+        onModal([&said](QWidget *box) {
+            said = textsOf(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        return startProgram() && waitFor([this] { return modalsDone(); });
+    }
+};
 
 // Another connection to the database file, as another program or another
 // thread has it. It never waits for a lock: what it cannot get at once it
@@ -51,6 +66,22 @@
         return q.exec(sql) ? QString() : q.lastError().text();
     }
 
+    // Writes one row into a table of its own and commits it; the error text
+    // of the step that was refused (nothing is kept then), empty when the row
+    // is in the file.
+    QString writeRow()
+    {
+        QString refused;
+        for (const char *sql : {"BEGIN IMMEDIATE", "CREATE TABLE IF NOT EXISTS JinyProgram (Cislo INTEGER)",
+                                "INSERT INTO JinyProgram (Cislo) VALUES (1)", "COMMIT"}) {
+            if (refused.isEmpty())
+                refused = exec(QString::fromLatin1(sql));
+        }
+        if (!refused.isEmpty())
+            exec(QStringLiteral("ROLLBACK"));
+        return refused;
+    }
+
 private:
     QString m_name;
 };
@@ -62,7 +93,7 @@
     // Another holds the write lock, as a synchronisation run does through
     // its exchange with the server.
     ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
-    QString whileOpen, released;
+    QString whileOpen, released, written;
     onModal([&](QWidget *dialog) {
         auto *d = qobject_cast<T_Nastaveni *>(dialog);
         ASSERT_NE(d, nullptr) << "not the settings: " << dialog->metaObject()->className() << ": "
@@ -72,12 +103,19 @@
         whileOpen = other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (whileOpen.isEmpty())
             other.exec(QStringLiteral("ROLLBACK"));
+        // The lock alone is not a write: the commit also needs every reader
+        // of the file to be done.
+        written = other.writeRow();
         pressButton(d, QStringLiteral("Storno"));
     });
     trigger(QStringLiteral("acSetup"));
     ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
     EXPECT_EQ(released, QString());
     EXPECT_EQ(whileOpen, QString()) << "the open settings keep the database locked";
+    EXPECT_EQ(written, QString()) << "the open settings keep another's row from being stored";
+    EXPECT_EQ(other.writeRow(), QString()) << "the closed settings keep the database locked";
+    // The program reads both rows, the one from meanwhile and the one after.
+    EXPECT_EQ(modules().database->Dm().SelectAsInteger(QStringLiteral("SELECT COUNT(*) FROM JinyProgram")), 2);
 }
 
 // The second start of the day, while another program still holds the write
@@ -91,14 +129,27 @@
     OtherWriter other(file);
     ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
     QString said;
-    onModal([&](QWidget *box) {
-        said = textsOf(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
+    ASSERT_TRUE(startSaying(said));
     EXPECT_TRUE(said.contains(QStringLiteral("Databázi právě používá jiný program nebo úloha"))) << said.toStdString();
     EXPECT_TRUE(mainWindow()->isVisible());
 }
 
+// The user starts the program again after the other one is done: this start
+// has nothing to say (a window would be a failure) and opens the database.
+TEST_F(DatabaseBusy, TheNextStartOpensTheDatabaseOnceTheOtherIsDone)
+{
+    ASSERT_TRUE(startProgram());
+    const QString file = modules().database->Dm().FileName();
+    endProgram();
+    OtherWriter other(file);
+    ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    QString said;
+    ASSERT_TRUE(startSaying(said));
+    ASSERT_TRUE(said.contains(QStringLiteral("Databázi právě používá jiný program nebo úloha"))) << said.toStdString();
+    ASSERT_EQ(other.exec(QStringLiteral("ROLLBACK")), QString());
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(waitFor([&] { return modules().database->Dm().Enabled(); })) << "the free database is not open";
+}
+
 } // namespace
